Several rules of the variable keys are tested at a single point. One expression with variables is evaluated, one empty key gets a left click, and one key after an empty one gets a right click. The refusal of a variable straight after a closed bracket is checked for one plain group only. A regression at another key or in another kind of expression would pass unnoticed. Please widen these tests to the remaining keys and to more expressions, closed brackets, name changes and the last free slot. Keep what they check today, and change nothing in the program.

The tests here state general rules but mostly try them on one example. The comment on the empty key test says that key 2 is empty, and the body clicks key 2 alone. The right click refusal uses key 3 alone. The evaluation of variable terms is one expression, a×b+1, with its expected text "11". Each of these tests would still pass if the program handled just that one example correctly.

The slots run from 0 to 12, so kVarSlots is 13. With a and b in slots 0 and 1, keys 2 to 12 are empty, and keys 3 to 12 each follow an empty key. Both sets are small enough to walk completely. For these two rules I therefore prefer a loop up to kVarSlots over a few hand-picked keys, because a loop also follows the constant if the table ever grows.

The right click test compares the whole message list with one refusal. Inside a loop that list would grow with every key, so I clear messages before each click. After each click it must hold exactly one error with the text "左から順に選択してください". The checks on form3, edit_var_index and isEnabled move inside the loop as well. A key that opens the settings or disables the window is then caught at its own slot, and SCOPED_TRACE names that slot.

Four tests check a refusal, and three of them build the same kind of vector with the title "エラー" and one text. The bracket test instead checks the message count and the text of the last message, and so ignores the title. A small helper in the fixture, expect_only_refusal, compares the title, the text and the fact that nothing else was shown. Using it in the bracket test makes that test stricter, and the other tests lose nothing. The helper converts its argument with QString::fromUtf8, because it receives a const char* and the texts are Japanese.

The power-end table already has the right procedure for a refused variable: press the keys, keep the dump, press a variable, compare, then go on after "×". What it lacks is closed brackets of other shapes. The same message text appears for the group "(2)" and for an ended power, so one table can hold both kinds. I rename its struct and its fixture, because names that speak only of a power end would be false for a closed function.

The new rows are a closed function, a group with only its inner bracket closed, a group that ends with a variable, and a group closed inside an exponent. The keypad's rule is that a closing bracket ends its term for everything but another closing bracket or an operator, so all four must refuse a variable. I also press both variable keys instead of a alone. With the keys for "((2)", the present table has no row at all. With the new row, a and b are each refused once with an unchanged dump, and "×" followed by b gives a term with link 2 and value 4.

I keep the separate test for the plain group "(2)". It checks the literal label "(2)" and the term after "×" by name, and the shared table does not state those values. Folding it into the table would either drop those checks or need a field that makes little sense for a power's placeholder.

Evaluation gets a table of its own. With a = 2.5 and b = 4, the present line covers 2.5·4+1 = 11. The new rows add b−a = 1.5, a÷b = 0.625, (a+b)×b = 26, the square root of b = 2, and 2 to the power b = 16. All of these values are exact in a float, so the text in Label3 does not depend on rounding. I avoid b÷a for that reason, since 1.6 has no exact binary form. The root and power rows probably reach exactly 2 and 16 in the engine as well, because both are exact results.

Two further rows connect placing with evaluation. Typing 23 and then pressing a must use 2.5 and not the typed digits, so multiplying by b gives 10, whereas using the digits would give 92. Pressing a and then typing 3 must use 3, so multiplying by b gives 12, whereas a leftover a would give 10. The present evaluation test replaces no term before it evaluates, so it cannot tell these cases apart.

Each evaluation row checks the text in Label3, calc_result and that no message appears. Checking both the text and the number matters, because the heading could be right while calc_result, which the substitution window takes its value from, is stale. The present a×b+1 test looks at the text alone.

The count test is a sequence of names written and erased: slot 5 gives 6, erasing slot 1 keeps 6, and erasing slot 5 gives 1. I keep those steps as the first three rows of a list and go on from there. Naming slot 12 gives 13, naming slot 3 below it changes nothing, and erasing slot 12 drops the count to 4. Erasing slot 0 keeps 4, and erasing slot 3 after naming slot 0 again returns it to 1. Each step also reads the name back, so a count that is right over a wrong name still fails.

Erasing a name also has to move the point where the settings open. After b is erased, slot 1 is free, so key 2 follows an empty key and must be refused, while key 1 must open Form3 with edit_var_index 1. The present refusal test covers only keys that were never named. I clear messages between the two clicks, so the second one also shows that no message comes with an allowed opening.

For "変数" the full table is refused today, but the neighbouring case of one free slot is not tried. A comparison that is off by one would refuse too early and still pass. I name slots up to a count of 12, press 2×3, and expect Form4 with the value 6 and no message. Filling slots is now needed twice, so the loop that names them c, d and so on moves into the fixture, and the assertion on var_count stays in each test.

These expectations rest on the rules that the keypad and the session already state, so no program code has to change. The least certain part is the evaluation of an expression that ends right after a power, where the current term is a placeholder. The power's value overwrites that placeholder, so 16 is what should come out. I leave messages unchecked for left clicks on empty keys, because the present test promises only that the dump and the entry kind stay as they are.

@@ -21,6 +21,21 @@
     VariablesTest::SetUp();
     name_slot(0, "a", 2.5f);
     name_slot(1, "b", 4);
+  }
+
+  // What a variable key is refused with straight after a closed bracket or an ended power.
+  static constexpr const char* kOperatorFirst =
+      "閉じた括弧の後には、先に演算子を入力してください";
+
+  // Names the slots from 2 up 'c', 'd' and so on, each with value 1, until `count` are named.
+  void name_slots_up_to(int count) {
+    for (int v = 2; v < count; ++v) name_slot(v, QString(QChar('c' + v - 2)), 1);
+  }
+
+  // The messages hold one error with this text and nothing else.
+  void expect_only_refusal(const char* text) {
+    const std::vector<ShownMessage> refusal = {{"エラー", QString::fromUtf8(text)}};
+    EXPECT_EQ(messages, refusal);
   }
 };
 
@@ -94,8 +109,7 @@
   press(keys({{kOpen}, number("2"), {kClose}}));
   const std::string closed = dump();
   press(var(0));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages.back().text, "閉じた括弧の後には、先に演算子を入力してください");
+  expect_only_refusal(kOperatorFirst);
   EXPECT_EQ(dump(), closed);
   EXPECT_EQ(term(1).text(), "(2)");
 
@@ -105,69 +119,114 @@
   EXPECT_EQ(record().buffer.term_var[2], 1);
 }
 
-// The term after ")乗終わり" is the power's placeholder, which the power's value overwrites: a
+// Keys after which the current term takes no variable. A closed bracket has ended the term; the
+// term after ")乗終わり" is the power's placeholder, which the power's value overwrites: a
 // variable there would be lost.
-struct AfterPowerEndCase {
+struct EndedTermCase {
   const char* name;
   Keys keys;
 };
 
-void PrintTo(const AfterPowerEndCase& c, std::ostream* out) {
+void PrintTo(const EndedTermCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class Form2AfterPowerEndTest : public Form2VariablesTest,
-                               public ::testing::WithParamInterface<AfterPowerEndCase> {};
-
-// The refusal is compared as a title and text pair. After "×" the list must still hold that single
-// entry while the new current term takes b, link 2 and value 4.
-TEST_P(Form2AfterPowerEndTest, VariableKeyIsRefusedUntilAnOperator) {
+class Form2EndedTermTest : public Form2VariablesTest,
+                           public ::testing::WithParamInterface<EndedTermCase> {};
+
+// Both variable keys are refused, each with one message. After "×" the list must still hold the
+// single entry of the last refusal while the new current term takes b, link 2 and value 4.
+TEST_P(Form2EndedTermTest, VariableKeysAreRefusedUntilAnOperator) {
   press(GetParam().keys);
   const std::string ended = dump();
-  press(var(0));
-  const std::vector<ShownMessage> refusal = {
-      {"エラー", "閉じた括弧の後には、先に演算子を入力してください"}};
-  EXPECT_EQ(messages, refusal);
-  EXPECT_EQ(dump(), ended);
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    messages.clear();
+    press(var(slot));
+    expect_only_refusal(kOperatorFirst);
+    EXPECT_EQ(dump(), ended);
+  }
 
   press(keys({{kTimes}, var(1)}));
-  EXPECT_EQ(messages, refusal);
+  expect_only_refusal(kOperatorFirst);
   const int t = record().buffer.term_count;
   EXPECT_EQ(term(t).text(), "b");
   EXPECT_EQ(record().buffer.term_var[t], 2);
   EXPECT_FLOAT_EQ(record().buffer.term_value[t], 4);
 }
 
-// The cases end the exponent in different ways: one term, several terms, inside an open group, and
-// with a function key pressed after the power end.
-const AfterPowerEndCase kAfterPowerEndCases[] = {
+// The first cases end an exponent in different ways: one term, several terms, inside an open
+// group, and with a function key pressed after the power end. The others close a bracket.
+const EndedTermCase kEndedTermCases[] = {
     {"OneTermExponent", keys({number("2"), {kPowerStart}, number("3"), {kPowerEnd}})},
     {"SeveralTermExponent",
      keys({number("2"), {kPowerStart}, number("3"), {kPlus}, number("1"), {kPowerEnd}})},
     {"InsideAGroup", keys({{kOpen}, number("2"), {kPowerStart}, number("3"), {kPowerEnd}})},
     // A function opened in the placeholder does not make it a term of its own.
     {"AfterAFunctionKey", keys({number("2"), {kPowerStart}, number("3"), {kPowerEnd, kSin}})},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, Form2AfterPowerEndTest, ::testing::ValuesIn(kAfterPowerEndCases),
+    {"ClosedFunction", keys({{kSin}, number("2"), {kClose}})},
+    // The outer group is still open, but the term has ended with the inner one.
+    {"InnerGroupClosed", keys({{kOpen, kOpen}, number("2"), {kClose}})},
+    {"GroupEndingWithAVariable", keys({{kOpen}, var(0), {kClose}})},
+    {"GroupClosedInAnExponent",
+     keys({number("2"), {kPowerStart}, {kOpen}, number("3"), {kClose}})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Form2EndedTermTest, ::testing::ValuesIn(kEndedTermCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Only slots 0 and 1 are named, so key 2 is empty; a left click on it changes nothing, and the
-// entry kind left by the sin key stays kEntryFunction.
-TEST_F(Form2VariablesTest, EmptyKeyIgnoresALeftClick) {
+// Only slots 0 and 1 are named, so every key from 2 up is empty; a left click on it changes
+// nothing, and the entry kind left by the sin key stays kEntryFunction.
+TEST_F(Form2VariablesTest, EmptyKeysIgnoreALeftClick) {
   press(keys({{kSin}, number("2")}));
   const std::string before = dump();
-  click_key(2);
-  EXPECT_EQ(dump(), before);
-  EXPECT_EQ(form2().state().entry_kind, kEntryFunction);
-}
-
-// a×b+1 with a = 2.5 and b = 4 gives 2.5·4+1 = 11, written into Label3.
-TEST_F(Form2VariablesTest, VariableTermsAreEvaluatedWithTheirValues) {
-  press(keys({var(0), {kTimes}, var(1), {kPlus}, number("1")}));
+  for (int slot = 2; slot < kVarSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    click_key(slot);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(form2().state().entry_kind, kEntryFunction);
+  }
+}
+
+// An expression with variables, a = 2.5 and b = 4, and what the hidden command makes of it.
+struct EvaluatingCase {
+  const char* name;
+  Keys keys;
+  const char* shown;  // in Label3
+  float value;        // in calc_result
+};
+
+void PrintTo(const EvaluatingCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class Form2EvaluatingTest : public Form2VariablesTest,
+                            public ::testing::WithParamInterface<EvaluatingCase> {};
+
+TEST_P(Form2EvaluatingTest, VariableTermsAreEvaluatedWithTheirValues) {
+  const EvaluatingCase& c = GetParam();
+  press(c.keys);
   form2().Command6_Click();
-  EXPECT_EQ(control<QLabel>(form2(), "Label3").text(), "11");
-}
+  EXPECT_EQ(control<QLabel>(form2(), "Label3").text(), QString::fromUtf8(c.shown));
+  EXPECT_FLOAT_EQ(record().calc_result, c.value);
+  EXPECT_TRUE(messages.empty());
+}
+
+// Every value is exact in a float, so the text shown does not hang on rounding.
+const EvaluatingCase kEvaluatingCases[] = {
+    {"ProductAndSum", keys({var(0), {kTimes}, var(1), {kPlus}, number("1")}), "11", 11},
+    {"Difference", keys({var(1), {kMinus}, var(0)}), "1.5", 1.5f},
+    {"Quotient", keys({var(0), {kDivide}, var(1)}), "0.625", 0.625f},
+    {"Group", keys({{kOpen}, var(0), {kPlus}, var(1), {kClose}, {kTimes}, var(1)}), "26", 26},
+    {"InAFunction", keys({{kSqrt}, var(1), {kClose}}), "2", 2},
+    {"InAnExponent", keys({number("2"), {kPowerStart}, var(1), {kPowerEnd}}), "16", 16},
+    // What was replaced in the term must not reach the value.
+    {"VariableInPlaceOfDigits", keys({number("23"), var(0), {kTimes}, var(1)}), "10", 10},
+    {"DigitInPlaceOfAVariable", keys({var(0), number("3"), {kTimes}, var(1)}), "12", 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Form2EvaluatingTest, ::testing::ValuesIn(kEvaluatingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 1.5 ÷ 4 = 0.375 replaces the heading text and lands in calc_result, while both terms stay in the
 // buffer.
@@ -183,16 +242,19 @@
   EXPECT_EQ(term(2).text(), "4");
 }
 
-// Slot 2 is empty, so a right click on key 3 is refused. No Form3 opens, edit_var_index keeps its
-// value, and Form2 stays enabled.
+// Slot 2 and all after it are empty, so a right click on any key from 3 up is refused. No Form3
+// opens, edit_var_index keeps its value, and Form2 stays enabled.
 TEST_F(Form2VariablesTest, RightButtonOnAKeyAfterAnEmptyOneIsRefused) {
   const std::int16_t editing = record().edit_var_index;
-  click_key(3, Qt::RightButton);
-  const std::vector<ShownMessage> refusal = {{"エラー", "左から順に選択してください"}};
-  EXPECT_EQ(messages, refusal);
-  EXPECT_EQ(windows().form3(), nullptr);
-  EXPECT_EQ(record().edit_var_index, editing);
-  EXPECT_TRUE(form2().isEnabled());
+  for (int slot = 3; slot < kVarSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    messages.clear();
+    click_key(slot, Qt::RightButton);
+    expect_only_refusal("左から順に選択してください");
+    EXPECT_EQ(windows().form3(), nullptr);
+    EXPECT_EQ(record().edit_var_index, editing);
+    EXPECT_TRUE(form2().isEnabled());
+  }
 }
 
 // The window is closed at the end of each pass, so the next pass's form3() must be a newly opened
@@ -220,6 +282,20 @@
   EXPECT_EQ(record().edit_var_index, 0);
 }
 
+// With b erased slot 1 is the first free one: key 2 now follows an empty key, and key 1 opens.
+TEST_F(Form2VariablesTest, ErasingANameMovesTheFirstFreeKeyBack) {
+  form2().set_variable_name(1, {});
+  click_key(2, Qt::RightButton);
+  expect_only_refusal("左から順に選択してください");
+  EXPECT_EQ(windows().form3(), nullptr);
+
+  messages.clear();
+  click_key(1, Qt::RightButton);
+  ASSERT_NE(form3(), nullptr);
+  EXPECT_EQ(record().edit_var_index, 1);
+  EXPECT_TRUE(messages.empty());
+}
+
 // Neither the middle button nor a direct kou_MouseDown call with kLeftButton may open Form3.
 TEST_F(Form2VariablesTest, OtherButtonsDoNotOpenTheSettings) {
   click_key(0, Qt::MiddleButton);
@@ -230,18 +306,36 @@
   EXPECT_EQ(term(1).text(), "b");
 }
 
-// var_count is the highest named slot plus one. Slots 0 and 1 give 2; naming slot 5 gives 6;
-// erasing slot 1 keeps 6; erasing slot 5 leaves slot 0 as the highest, so 1.
+// var_count is the highest named slot plus one; slots 0 and 1 give 2. Each step writes one name,
+// an empty one erasing it, on top of the steps before.
 TEST_F(Form2VariablesTest, VariableCountFollowsTheNamedKeys) {
   EXPECT_EQ(record().var_count, 2);
-  // A name written past a gap counts up to it; erasing the last name counts back to the one
-  // before the gap.
-  form2().set_variable_name(5, "e");
-  EXPECT_EQ(record().var_count, 6);
-  form2().set_variable_name(1, {});
-  EXPECT_EQ(record().var_count, 6);
-  form2().set_variable_name(5, {});
-  EXPECT_EQ(record().var_count, 1);
+  struct Step {
+    int slot;
+    QString name;
+    int count;  // var_count after the step
+  };
+  const Step steps[] = {
+      // A name written past a gap counts up to it; erasing the last name counts back to the one
+      // before the gap.
+      {5, "e", 6},
+      {1, {}, 6},
+      {5, {}, 1},
+      // The last slot fills the count, whatever is named below it.
+      {kVarSlots - 1, "m", kVarSlots},
+      {3, "d", kVarSlots},
+      {kVarSlots - 1, {}, 4},
+      // The first slot counts only when no other is named.
+      {0, {}, 4},
+      {0, "x", 4},
+      {3, {}, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    form2().set_variable_name(step.slot, step.name);
+    EXPECT_EQ(form2().variable_name(step.slot), step.name);
+    EXPECT_EQ(record().var_count, step.count);
+  }
 }
 
 // b×3 = 4·3 = 12, both in calc_result and in the value Form4 was opened with.
@@ -258,16 +352,27 @@
   EXPECT_FALSE(window->isModal());
 }
 
-// Slots from 2 up are named 'c', 'd' and so on with value 1 until var_count reaches kVarSlots.
-// calc_result is preset to -1 so that any evaluation would show as a change.
+// Only the last slot is free, which is still room for one variable: 2×3 = 6 is evaluated.
+TEST_F(Form2VariablesTest, VariableButtonWorksWithOneSlotLeft) {
+  name_slots_up_to(kVarSlots - 1);
+  ASSERT_EQ(record().var_count, kVarSlots - 1);
+  press(keys({number("2"), {kTimes}, number("3")}));
+  click("Command4");
+  Form4* window = form4();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FLOAT_EQ(window->value(), 6);
+  EXPECT_TRUE(messages.empty());
+}
+
+// Every slot is named, so var_count is kVarSlots. calc_result is preset to -1 so that any
+// evaluation would show as a change.
 TEST_F(Form2VariablesTest, VariableButtonRefusesWhenEverySlotIsInUse) {
-  for (int v = 2; v < kVarSlots; ++v) name_slot(v, QString(QChar('c' + v - 2)), 1);
+  name_slots_up_to(kVarSlots);
   ASSERT_EQ(record().var_count, kVarSlots);
   press(keys({number("2"), {kTimes}, number("3")}));
   record().calc_result = -1;
   click("Command4");
-  const std::vector<ShownMessage> refusal = {{"エラー", "変数はこれ以上定義できません"}};
-  EXPECT_EQ(messages, refusal);
+  expect_only_refusal("変数はこれ以上定義できません");
   EXPECT_EQ(windows().form4(), nullptr);
   EXPECT_FLOAT_EQ(record().calc_result, -1) << "the expression was evaluated all the same";
   // The right button still edits a slot.
